In kurvano-render, the drawing and writing steps each print their own error message and choose the process exit status, while a picture that cannot be encoded is signalled by an empty byte array. The "write failed" status is therefore repeated at every failure point, and the empty array says nothing about why it is empty. These steps should report failure the way the rest of the program does, with the message and exit status settled in one place. Command-line behaviour must stay as it is: the same error texts, the same exit statuses, and no formula printed after a failed picture.

Three layers of this tool handle failure in three different ways. RenderPng returns an empty QByteArray when the image cannot be saved as PNG. WritePicture and PrintFormula print the message themselves and return an exit status as an int. Render passes that int up, and main returns it. The exception handler in main then prints a message and returns RenderExitWriteFailed once more, so that constant stands at four separate failure points.

The cause is that the helpers do two jobs: they perform a step, and they decide how the process ends. Because an int carries no reason, each helper has to print before it returns, or the reason is lost. The empty array has the same weakness one level down, since WritePicture has to know that emptiness means a failed encoding and must supply the text for it. The program already has a type for this in curve/Result.h, which describes Result as the one way its own code reports a failure. WriteWholeFile and WriteStandardOutput already return a Status, which these helpers turn into an int.

I therefore let RenderPng return Result<QByteArray>, and let WritePicture, PrintFormula and Render return Status. The encoding message moves to the save call that fails, and main becomes the one place that turns a failed Status into a printed line and an exit status. A smaller alternative is a helper that prints a message and returns RenderExitWriteFailed. It would shorten the branches, but the printing would stay spread over the steps and the empty-array convention would survive, so I prefer the existing type.

The detail that needs care is the file name inside the message. The output path may contain bytes that are not UTF-8, and io/FileName.h keeps each of them as a lone surrogate in the QString. Converting the message to std::string with toStdString would damage such a name. FailWith is declared for exactly this purpose, and MessageText is its way back, so I use that pair wherever the message contains a path or a system reason. The PNG message is plain ASCII, so Fail is enough there, and WritePicture passes it on by wrapping png.Error() in Fail again.

Take an output path of /missing/out.png in a folder that does not exist. At present WriteWholeFile fails with the system's reason, WritePicture prints "cannot write '/missing/out.png': " followed by that reason, and the int 1 travels through Render to main. With the new code WritePicture returns a Status that holds the same text, Render returns it unchanged, and main prints it and returns RenderExitWriteFailed, which is still 1. If the path contains the byte 0xFF, the QString holds U+DCFF, FailWith stores the byte 0xFF, and MessageText restores U+DCFF before printing.

The order of the steps must not move. Render still writes the picture first and returns at once if that Status is not Ok(), so a request with both a picture and --formula prints no formula after a failed picture. With an empty OutputPath the picture step is skipped as before, and a request without PrintFormula ends in an empty Status, which main maps to RenderExitWritten, that is 0. One difference is internal: WritePicture no longer tests for an empty array but relies on the result of save. A save that reports success without writing any bytes is not a case I expect from the PNG encoder.

In main both failure paths can now share the final return. The try block returns RenderExitWritten on success and otherwise prints the message, the handler prints the text of the exception, and both fall through to a single RenderExitWriteFailed. The handler keeps fromLocal8Bit, because what() comes from the library and not from FailWith.

A test should pin down the behaviour at the command line, since the helpers are probably local to this program. Writing to /dev/full with -o should give status 1 and one line on standard error that begins its message with "cannot write '/dev/full': ". The same call with --formula should leave standard output empty. A run with --formula alone should give status 0 and the listing, and a failing path with a non-UTF-8 byte should show that byte unchanged in the message.

@@ -43,7 +43,7 @@
     return state;
 }
 
-QByteArray RenderPng(PlotState state, const RenderRequest& request) {
+Result<QByteArray> RenderPng(PlotState state, const RenderRequest& request) {
     NevilleTable neville;
     NewtonTable newton;
     CurvePolyline polyline;
@@ -57,46 +57,41 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!ImageOf(picture).save(&buffer, "PNG"))
-        return {};
+        return Fail("cannot encode the picture as PNG");
     return png;
 }
 
-int WritePicture(const PlotState& state, const RenderRequest& request) {
-    const QByteArray png = RenderPng(state, request);
-    if (png.isEmpty()) {
-        PrintError(QStringLiteral("cannot encode the picture as PNG"));
-        return RenderExitWriteFailed;
-    }
+Status WritePicture(const PlotState& state, const RenderRequest& request) {
+    const Result<QByteArray> png = RenderPng(state, request);
+    if (!png.Ok())
+        return Fail(png.Error());
     const bool toStandardOutput = request.OutputPath == QLatin1String(StandardOutputPath);
-    const Status written =
-        toStandardOutput ? WriteStandardOutput(png) : WriteWholeFile(request.OutputPath, png);
-    if (!written.Ok()) {
-        PrintError(QStringLiteral("cannot write '%1': %2")
-                       .arg(request.OutputPath, MessageText(written.Error())));
-        return RenderExitWriteFailed;
-    }
-    return RenderExitWritten;
+    const Status written = toStandardOutput ? WriteStandardOutput(png.Value())
+                                            : WriteWholeFile(request.OutputPath, png.Value());
+    if (!written.Ok())
+        return FailWith(QStringLiteral("cannot write '%1': %2")
+                            .arg(request.OutputPath, MessageText(written.Error())));
+    return {};
 }
 
-int PrintFormula(const PlotState& state) {
+Status PrintFormula(const PlotState& state) {
     const std::span<const Vertex> vertices(state.VertexTable.data(), state.VertexCount);
     const std::string listing = FormulaListing(ExactFormula(vertices));
     if (const Status written = WriteStandardOutput(QByteArray::fromStdString(listing));
-        !written.Ok()) {
-        PrintError(QStringLiteral("cannot write the formula: ") + MessageText(written.Error()));
-        return RenderExitWriteFailed;
-    }
-    return RenderExitWritten;
+        !written.Ok())
+        return FailWith(QStringLiteral("cannot write the formula: ") +
+                        MessageText(written.Error()));
+    return {};
 }
 
 // The picture first, then the formula; a failed picture prints no formula.
-int Render(const RenderRequest& request) {
+Status Render(const RenderRequest& request) {
     const PlotState state = VertexSet(request);
     if (!request.OutputPath.isEmpty()) {
-        if (const int status = WritePicture(state, request); status != RenderExitWritten)
-            return status;
+        if (const Status written = WritePicture(state, request); !written.Ok())
+            return written;
     }
-    return request.PrintFormula ? PrintFormula(state) : RenderExitWritten;
+    return request.PrintFormula ? PrintFormula(state) : Status{};
 }
 
 QString Version() {
@@ -127,9 +122,12 @@
     // The picture needs no application object: its text comes from the
     // plot's own glyphs, and the PNG encoder is built into the library.
     try {
-        return Render(parsed.Request);
+        const Status rendered = Render(parsed.Request);
+        if (rendered.Ok())
+            return RenderExitWritten;
+        PrintError(MessageText(rendered.Error()));
     } catch (const std::exception& error) {
         PrintError(QString::fromLocal8Bit(error.what()));
-        return RenderExitWriteFailed;
     }
+    return RenderExitWriteFailed;
 }
